The figures from the translator benchmark cannot be taken at face value. `us_per_unit` in `BM_TranslateLarge` holds seconds rather than microseconds, and for the AND chain it is the time per hundred terms, not per term. `engine_over_sqlite` leaves out the `PESO` read that the two separate keyed lookup benchmarks include. None of the lookup benchmarks notices a lookup that misses its row, and SQLite rejecting the raw statement goes unchecked. The counters should mean what they say, all keyed lookups should read both columns, and a failed lookup should mark its benchmark as failed.

The numbers this benchmark prints are its only product, so I start by asking what each one holds. There are two counters, `us_per_unit` from `BM_TranslateLarge` and `engine_over_sqlite` from `BM_KeyedLookupRatio`. Neither holds quite what its name or its surroundings promise, and the lookups behind the second one are never checked.

`us_per_unit` is built from `n` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides it by the elapsed CPU time in seconds, and then inverts the result. What comes out is seconds per unit. The console hides this by printing a small value with a `u` suffix, but the machine-readable output carries the bare number under a name that says microseconds.

The second fault in that counter is the unit itself. For the chain, the statement is built with `n * 100` terms, yet the counter still divides by `n`. The chain cases are therefore reported per hundred terms, while the nested cases are reported per level. Comparing a `{900, 2}` row with a `{450, 0}` row is off by a factor of a hundred before anything is measured.

Suppose one translation of the `{900, 2}` case takes 90 ms of CPU time. The present counter gives 0.09 / 900, which is 0.0001. There are really 90000 terms, so the honest figure is 1 microsecond per term. If I pass `units / 1e6` with `units` equal to 90000, the rate is 0.09 / 0.09, and its inverse is 1. For a nested `{450, 0}` case that takes 4.5 ms, the present value is 0.00001 and the new one is 10.

I could rename the counter to say seconds and leave the arithmetic alone. However, the existing name states the intended unit, and anything that looks the counter up by name keeps finding it. Scaling the value is the smaller surprise. Figures saved from earlier runs are not comparable with the new ones, though: nested rows grow by a factor of a million and chain rows by ten thousand.

The ratio has a different problem. `BM_KeyedLookupEngine` and `BM_KeyedLookupSqlite` both read `NOME` as text and `PESO` as a double. The loops in `BM_KeyedLookupRatio` read only `NOME`, on both sides. The ratio is still fair between its two sides, but it describes a smaller lookup than the separate benchmarks do, and it leaves out whatever the engine spends on reading a number column.

The cause is that the same lookup is written out four times, and the copies have drifted apart. I could add the missing `PESO` read to the two ratio loops and stop there, but the next change to one copy would bring the mismatch back. One function per side, `LookupEngine` and `LookupRaw`, used by all three benchmarks, keeps the work identical by construction.

The copies also differ in how they end. The ratio calls `Close` on the engine's statement after each lookup, whereas `BM_KeyedLookupEngine` lets the statement go out of scope. I put `Close` inside `LookupEngine`, as the counterpart of `sqlite3_reset` on the raw side. The destructor probably does the same work anyway, and the ratio already closes a fresh statement before destroying it, so that sequence is not new.

Next is the question of whether the lookups succeed at all. The raw loops ignore the result of `sqlite3_step` and hand `sqlite3_column_text` straight to `std::string`. If no row is there, that pointer is null, and building a string from it is undefined behaviour. The result of `sqlite3_prepare_v3` is ignored as well, so text that SQLite rejects leads to the same place through a null statement. On the engine side, a missed row would be timed as if it were a fast lookup.

The fixture offers a cheap check. `PESO` is the code times 0.5, so every key from 1 to 10000 has its own nonzero value, and each of those values is exact in binary. Key 7 must read 3.5, and a row for any other key cannot pass. Comparing with `==` is therefore safe here, and it costs one multiplication and one comparison on each side. I give the row count and the weight rule names, `kMaterials` and `WeightOf`, so that the fixture and the check cannot disagree.

I do not test the result of `Next` in `LookupEngine`. Comparing the value covers a missing row as well as a wrong one, provided that `ColumnDouble` does not return the expected weight when there is no row, which seems a safe assumption. On the raw side I do test for `SQLITE_ROW` first, because the null text pointer has to be avoided before any value can be compared.

Failures are reported through `SkipWithError`, which is how the library marks a run as invalid. The two separate benchmarks stop at the first miss. The ratio counts misses per side inside its lambdas and reports after the loop, so the timed rounds keep their shape, and a run with misses prints no `engine_over_sqlite` at all. When preparing the raw statement fails, the benchmark reports SQLite's own message and returns before it times anything.

What stays the same matters too. The raw side still binds an integer and the engine side still takes a double, the ratio still alternates which side runs first, and each round still makes 20000 lookups per side. `engine_over_sqlite` will move somewhat, because both sides now read one more column. That is the point of the change, and I would not guess in which direction it goes.

There is no assertion suite around a benchmark, so the checks inside the runs are what pins this down. A normal run should finish with no benchmark marked as an error. Changing `WeightOf` only where the fixture uses it should make all three lookup benchmarks fail visibly. For `us_per_unit`, multiplying the printed value by the number of levels or terms should give roughly the CPU time per iteration in microseconds.

@@ -27,6 +27,11 @@
 // The same lookup written for SQLite by hand, without the conversions the
 // translation adds (the bind is converted to the column's NUMBER type).
 const char* const kKeyedByHand = "SELECT NOME, PESO FROM ZEPRA_MAT__MATERIAL WHERE CODIGO_MATERIAL = ?1";
+
+// The rows of MATERIAL: codes 1 to kMaterials, each with a PESO of its own
+// (exact in binary), by which a lookup knows that it read the right row.
+constexpr int kMaterials = 10000;
+constexpr double WeightOf(int code) { return code * 0.5; }
 
 std::shared_ptr<db::Connection> Database() {
     static std::shared_ptr<db::Connection> c = [] {
@@ -38,9 +43,9 @@
         conn->Execute("CREATE TABLE ZEPRA_MAT.CATEGORIA (ID_CATEGORIA NUMBER PRIMARY KEY, DESCRICAO VARCHAR2(60))");
         conn->Execute("CREATE TABLE ZEPRA_MAT.MATERIAL (CODIGO_MATERIAL NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60), PESO NUMBER(15,3))");
         conn->StartTransaction();
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= kMaterials; ++i)
             conn->Execute("INSERT INTO ZEPRA_MAT.MATERIAL VALUES (:C, :N, :P)",
-                          {{"C", i}, {"N", "Material " + std::to_string(i)}, {"P", i * 0.5}});
+                          {{"C", i}, {"N", "Material " + std::to_string(i)}, {"P", WeightOf(i)}});
         conn->Commit();
         return conn;
     }();
@@ -76,8 +81,11 @@
         for (int i = 0; i < n * 100; ++i) sql += " AND CODIGO_MATERIAL <> " + std::to_string(i);
     }
     for (auto _ : state) benchmark::DoNotOptimize(c->Translate(sql));
+    // Levels of nesting, or terms of the chain. The inverted rate is in
+    // seconds per unit counted: counting millions of units gives microseconds.
+    const double units = state.range(1) == 2 ? n * 100.0 : n;
     state.counters["us_per_unit"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(units / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TranslateLarge)
     ->Args({110, 0})->Args({450, 0})->Args({110, 1})->Args({450, 1})->Args({225, 2})->Args({900, 2})
@@ -90,34 +98,65 @@
 }
 BENCHMARK(BM_TranslateCached);
 
+// One keyed lookup, the same work on each side: bind the key, run, read
+// NOME as a text and PESO as a number, end the run. The benchmarks below
+// all time these two, so that their figures compare. The result tells
+// whether the row read is the key's own.
+bool LookupEngine(db::Statement& st, int key) {
+    st.SetParam(0, static_cast<double>(key));
+    st.Execute();
+    st.Next();
+    benchmark::DoNotOptimize(st.ColumnText(0));
+    const bool found = st.ColumnDouble(1) == WeightOf(key);
+    st.Close();
+    return found;
+}
+
+bool LookupRaw(sqlite3_stmt* st, int key) {
+    sqlite3_bind_int64(st, 1, key);
+    bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) {
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        found = sqlite3_column_double(st, 1) == WeightOf(key);
+    }
+    sqlite3_reset(st);
+    return found;
+}
+
+// The SQLite statement of sql for LookupRaw; nullptr, the benchmark marked
+// as failed, when SQLite does not accept it.
+sqlite3_stmt* PrepareRaw(db::Connection& c, const std::string& sql, benchmark::State& state) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(c.Handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(c.Handle()));
+    return st;
+}
+
 void BM_KeyedLookupEngine(benchmark::State& state) {
     auto c = Database();
     int key = 1;
     for (auto _ : state) {
         auto st = c->Prepare(kKeyed);
-        st->SetParam(0, static_cast<double>(key));
-        st->Execute();
-        st->Next();
-        benchmark::DoNotOptimize(st->ColumnText(0));
-        benchmark::DoNotOptimize(st->ColumnDouble(1));
-        key = key % 10000 + 1;
+        if (!LookupEngine(*st, key)) {
+            state.SkipWithError("the engine did not read the key's row");
+            break;
+        }
+        key = key % kMaterials + 1;
     }
 }
 BENCHMARK(BM_KeyedLookupEngine);
 
 void BM_KeyedLookupSqlite(benchmark::State& state) {
     auto c = Database();
-    sqlite3_stmt* st = nullptr;
-    std::string sql = c->Translate(kKeyed);
-    sqlite3_prepare_v3(c->Handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = PrepareRaw(*c, c->Translate(kKeyed), state);
+    if (!st) return;
     int key = 1;
     for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, key);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
-        sqlite3_reset(st);
-        key = key % 10000 + 1;
+        if (!LookupRaw(st, key)) {
+            state.SkipWithError("SQLite did not read the key's row");
+            break;
+        }
+        key = key % kMaterials + 1;
     }
     sqlite3_finalize(st);
 }
@@ -132,12 +171,13 @@
 void BM_KeyedLookupRatio(benchmark::State& state) {
     auto c = Database();
     const bool reuse = state.range(0) == 1;
-    sqlite3_stmt* raw = nullptr;
     std::string sql = state.range(1) == 1 ? std::string(kKeyedByHand) : c->Translate(kKeyed);
-    sqlite3_prepare_v3(c->Handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    sqlite3_stmt* raw = PrepareRaw(*c, sql, state);
+    if (!raw) return;
     auto kept = c->Prepare(kKeyed);
     const int n = 20000;
     double engineNs = 0, rawNs = 0;
+    int engineMissed = 0, rawMissed = 0;  // lookups that did not read their row
     int round = 0;
     for (auto _ : state) {
         // Alternate which loop runs first, so that neither gains from warm caches.
@@ -150,19 +190,12 @@
                     fresh = c->Prepare(kKeyed);
                     st = fresh.get();
                 }
-                st->SetParam(0, static_cast<double>(i % 10000 + 1));
-                st->Execute();
-                st->Next();
-                benchmark::DoNotOptimize(st->ColumnText(0));
-                st->Close();
+                if (!LookupEngine(*st, i % kMaterials + 1)) ++engineMissed;
             }
         };
         auto runRaw = [&] {
             for (int i = 0; i < n; ++i) {
-                sqlite3_bind_int64(raw, 1, i % 10000 + 1);
-                sqlite3_step(raw);
-                benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))));
-                sqlite3_reset(raw);
+                if (!LookupRaw(raw, i % kMaterials + 1)) ++rawMissed;
             }
         };
         auto t0 = std::chrono::steady_clock::now();
@@ -174,6 +207,12 @@
         rawNs += std::chrono::duration<double, std::nano>(engineFirst ? t2 - t1 : t1 - t0).count();
     }
     sqlite3_finalize(raw);
+    // A ratio of lookups that did not do their work would mean nothing.
+    if (engineMissed > 0 || rawMissed > 0) {
+        state.SkipWithError(engineMissed > 0 ? "the engine did not read every key's row"
+                                             : "SQLite did not read every key's row");
+        return;
+    }
     state.counters["engine_over_sqlite"] = rawNs > 0 ? engineNs / rawNs : 0;
 }
 BENCHMARK(BM_KeyedLookupRatio)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(10);
